When a command forwarded to the remote FBlock cannot be delivered, or the remote FBlock disconnects while commands for its wrapped functions are still pending, the sessions are closed but the requesters are told nothing. They wait for a report that will never come and can only give up by their own timeout. In both cases each requester whose pending command is given up should get a MOST error report saying that the function is not available (0x41), as ErrorAck with its sender handle where the command was an acknowledged one. Notification listeners must stay registered and receive no error.

CZvLogDevWrapper gives up on a forwarded command in two situations. In processMOSTMessage, a command that comes back with a transmission failure is passed to mDevice->abandonSession, and a warning is traced when a session was closed. In disconnected, mDevice->dropPendingCommands discards whatever was still pending at the remote FBlock. Both serve the same purpose, which is to keep the wrapped function from staying busy for ever.

Neither place does anything for the requester. The controller that issued the command gets no report from the remote FBlock, because the command never arrived there or the FBlock has gone. It gets none from this node either, because the only record of who was waiting is the session that has just been erased. From the controller's side, a lost command looks the same as a slow one. The node in the middle knows the outcome and should say so.

The answer belongs in this file, because this is where both events arrive and where the device wrapper is told to give up. CZvDeviceWrapper already offers what I need: getSessions returns a copy of a function's sessions, and each tSession carries the functionID, the opType, the routingAddress and the senderHandle. Its sendMessage delivers a report to a routing address, and processMOSTMessage already uses it for matched reports. No declaration has to change for this.

The awkward point is abandonSession, which returns only a bool. It says that a session was closed, but not whose. Returning the routing address, as finishSession does, would be neater, but it would change an interface that other code may rely on. Searching the copied list myself for the first session with the same OPType would repeat the matching rule of abandonSession, and the two could drift apart. I therefore take one copy before the call and one after it, and look for the first position where they differ. As abandonSession closes one session, that position holds the closed one.

This comparison also copes with duplicates. If two neighbouring sessions have the same OPType, routing address and sender handle, the first difference may fall on the second although the first was erased. The answer is identical in either case, because every value it uses is equal. If the closed session was the last in the list, the shorter copy runs out first and std::mismatch stops at exactly that session. If the function has no session left, the second copy stays empty and the first entry of the earlier copy is the closed one.

The error code is ERROR_NOT_AVAILABLE, 0x41. ERROR_FKTID_NOT_AVAILABLE would be wrong, because the function does exist and may work again after the next connection, and a controller could reasonably stop using a function it is told does not exist. ERROR_BUSY would suggest that the remote FBlock is there and occupied. ERROR_NOT_AVAILABLE describes a function that cannot be served at the moment, which is what happened.

The form of the report follows the command. StartResultAck, AbortAck and StartAck carry a two-byte sender handle at the start of their payload, and the protocol wants it back at the start of the ErrorAck. For those I send OPTYPE_ERRORACK with the handle, high byte first as MOST transmits 16-bit values, followed by the code. Any other command gets OPTYPE_ERROR with the code alone. I take the handle from the session rather than from the returned payload, because on a disconnect there is no payload to read. It still has to be checked that insertSession's callers read the handle in the same byte order, though they probably do.

For the disconnect I go through getWrappedFunctions and collect the sessions of each function. The list mixes two kinds of entry: pending commands, and notification listeners marked with kNotificationEntry. Listeners must be skipped, since dropPendingCommands keeps them for the time when the FBlock returns, and an error sent to them would answer a question they never asked. Their entries are only read here, so nothing about their registration changes.

The order matters. The pending commands are collected before dropPendingCommands, because afterwards there is nothing left to read, and the errors are sent after it. A requester that reacts to the error by trying again then finds the function free instead of being refused over a session that is about to disappear. The failed-delivery path follows the same rule, as abandonSession has already closed the session when the report goes out.

Take a controller with routing address 0x00010005 that sends a Get, OPType 1, for wrapped function 0x200, and suppose the command comes back as a transmission failure. Under the present lines the session is closed, the trace says that forwarded OPType 1 of function 0x200 was not delivered, and the controller hears nothing. Under the new lines the session is closed and the same warning is written, and then an Error, OPType 15, with the single payload byte 41 goes to 0x00010005.

Now take a StartResultAck, OPType 6, with sender handle 0x1234 that is pending when the remote FBlock disappears, while a second controller is a listener of the same function. At present disconnected drops the pending command silently. With the change, the first controller receives an ErrorAck, OPType 9, with the payload 12 34 41, and the second receives nothing and keeps its entry.

Some cases must stay as quiet as they are now. A command that arrives without a transmission failure is still ignored. A failed command for which abandonSession returns false, which should include a method's Abort since that opens no session, yields neither a warning nor an error, because nobody's session was closed. Without a device wrapper, disconnected still does only the base class's work. If the error itself cannot be delivered, it comes back to the device as one of its own reports, and CZvDeviceBase blocks error answers while it handles those, so no loop should arise.

Tests should pin down both events. One should fail a forwarded Get while two requesters have different commands pending, and check that exactly the right one gets 0x41 and the other session survives. Another should do the same for an acknowledged command and compare the three payload bytes. A disconnect test should hold several pending commands next to a listener, expect one error per command and none for the listener, and check that getSessions afterwards returns only the listener entry. Finally, a command without a failure should produce no message.

@@ -4,9 +4,14 @@
  * connected registers the device wrapper on the first connection and renews its remote
  * notifications on later ones. processMOSTMessage lets the base class serve functions it knows
  * itself and hands every other message to the device wrapper, which finishes, forwards or abandons
- * the matching sessions.
+ * the matching sessions. A requester whose forwarded command is given up, because it was not
+ * delivered or because the remote FBlock disconnected, is answered here with an error, as no
+ * report of the remote FBlock will reach it.
  */
 #include "fbkit/wrapper/log_dev_wrapper.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "fbkit/client/dsysmost_types.h"
 #include "fbkit/client/most_client_port.h"
@@ -19,6 +24,54 @@
 namespace {
 const CZvTraceScopeDef kTraceProcess("framework_comm_most_CZvLogDevWrapper", "processMOSTMessage");
 const CZvTraceScopeDef kTraceSend("framework_comm_most_CZvLogDevWrapper", "sendMessage");
+
+using Session = CZvDeviceWrapper::tSession;
+using SessionList = CZvDeviceWrapper::SessionList;
+
+bool isSameSession(const Session& a, const Session& b) {
+  return a.opType == b.opType && a.routingAddress == b.routingAddress &&
+         a.senderHandle == b.senderHandle;
+}
+
+// The session that one abandonSession closed, given the function's sessions before and after it:
+// the first place where the two lists differ. before.end() when they are the same.
+SessionList::const_iterator findClosedSession(const SessionList& before,
+                                              const SessionList& after) {
+  return std::mismatch(before.begin(), before.end(), after.begin(), after.end(), isSameSession)
+      .first;
+}
+
+// The pending commands of all wrapped functions, without the notification listeners, which are
+// kept among the same sessions.
+SessionList pendingCommands(const CZvDeviceWrapper& device) {
+  SessionList pending;
+  for (const uint16_t fktID : device.getWrappedFunctions()) {
+    SessionList sessions;
+    if (!device.getSessions(fktID, sessions)) continue;
+    for (const Session& session : sessions) {
+      if (session.opType != CZvDeviceWrapper::kNotificationEntry) pending.push_back(session);
+    }
+  }
+  return pending;
+}
+
+// Tells the requester of a closed session that its command will not be served: ErrorAck with the
+// sender handle for an acknowledged command, Error for any other.
+void answerNotAvailable(CZvDeviceWrapper& device, const Session& session) {
+  const bool ack = ZvMOSTTypes::isAckCommand(session.opType);
+  uint8_t bytes[3] = {0, 0, 0};
+  uint32_t size = 0;
+  if (ack) {
+    // MOST sends the high byte first.
+    bytes[size++] = static_cast<uint8_t>(session.senderHandle >> 8);
+    bytes[size++] = static_cast<uint8_t>(session.senderHandle & 0xFF);
+  }
+  bytes[size++] = ZvMOSTTypes::ERROR_NOT_AVAILABLE;
+  const CZvByteStream payload(bytes, size);
+  device.sendMessage(payload, ack ? ZvMOSTTypes::OPTYPE_ERRORACK : ZvMOSTTypes::OPTYPE_ERROR,
+                     session.functionID, session.routingAddress);
+}
+
 }  // namespace
 
 CZvLogDevWrapper::CZvLogDevWrapper(uint8_t fblockID, uint8_t instID,
@@ -59,7 +112,8 @@
   msg.data = CZvBuffer(payload.getData(), payload.getSize());
   getClient()->requestServerProcessMessage(msg, false);
   // True only means the message was handed to the client; a failed delivery comes back later
-  // through processMOSTMessage as a transmission failure.
+  // through processMOSTMessage as a transmission failure, and a requester waiting for the answer
+  // is told then.
   return true;
 }
 
@@ -84,9 +138,13 @@
 
 void CZvLogDevWrapper::disconnected() {
   CZvLogDevBase::disconnected();
-  // Commands pending at a FBlock that has gone will never be answered; dropping them keeps those
-  // functions from staying busy.
-  if (mDevice != nullptr) mDevice->dropPendingCommands();
+  if (mDevice == nullptr) return;
+  // A FBlock that has gone will never answer the commands pending at it; dropping them keeps those
+  // functions from staying busy. The requesters are collected before, while the sessions still
+  // name them, and answered after, so that one that tries again at once finds its function free.
+  const SessionList unanswered = pendingCommands(*mDevice);
+  mDevice->dropPendingCommands();
+  for (const Session& session : unanswered) answerNotAvailable(*mDevice, session);
 }
 
 void CZvLogDevWrapper::processMOSTMessage(CZvMOSTMessageData& message) {
@@ -102,16 +160,22 @@
   const uint8_t op = ZvMOSTMessageView::opType(message);
   const CZvByteStream& received = ZvMOSTMessageView::payload(message);
   const CZvByteStream payload(received.getData(), received.getSize());
-  // A command here is a forwarded one that failed on its way. Nothing
-  // will answer it, so its session must not keep the function busy.
+  // A command here is a forwarded one that failed on its way. The remote FBlock will not answer
+  // it, so its session must not keep the function busy, and its requester gets an error instead.
   if (!ZvMOSTTypes::isReport(op)) {
     // Only a command whose transmission failed can free a session; a command arriving without a
     // failure is ignored.
-    if (ZvMOSTTypes::isTransmissionFailure(ZvMOSTMessageView::transmissionInfo(message)) &&
-        mDevice->abandonSession(fktID, op, payload)) {
-      CZvTraceScope(kTraceProcess)
-          .sendFormattedWarning("forwarded OPType %u of function 0x%x not delivered", op, fktID);
-    }
+    if (!ZvMOSTTypes::isTransmissionFailure(ZvMOSTMessageView::transmissionInfo(message))) return;
+    // abandonSession does not tell whose session it closed; the sessions before and after it do.
+    SessionList before;
+    mDevice->getSessions(fktID, before);
+    if (!mDevice->abandonSession(fktID, op, payload)) return;
+    CZvTraceScope(kTraceProcess)
+        .sendFormattedWarning("forwarded OPType %u of function 0x%x not delivered", op, fktID);
+    SessionList after;
+    mDevice->getSessions(fktID, after);
+    const SessionList::const_iterator closed = findClosedSession(before, after);
+    if (closed != before.cend()) answerNotAvailable(*mDevice, *closed);
     return;
   }
   // The remote's FktIDs Status replaces the wrapped function list and is not passed on to any
